The MyGifHandler tests do not match the test support they are built on. They expect the GIF decoder to supply a colour type, pixel colours for each frame and a local table flag, and they expect recorded assertions to have separate fields. The decoder actually reports palette indices and the screen after each frame, and an assertion is recorded as one string, so the tests cannot compile. Bring them into line without losing a check. Also cover what a viewer sees when masked frames are drawn over earlier ones, since that decides whether an animation looks right.

The test file and its support headers disagree about what a decoded GIF looks like. The file says `using gif_decoder::Rgb`, reads `pixels` and `localTable` from a decoded frame, and treats a recorded assertion as an object with `condition` and `function`. The decoder's `Frame` has the placement, the delay, the transparent index, the disposal, `indices` and `screen`, and `ExpectAssertions::Recorded()` returns plain strings. None of the names the tests ask for exists, so the compiler rejects the file and no check in it protects the handler.

The decoder and the assertion recorder are shared support code, and other tests probably use them as they stand. Adding the missing members there would give the decoder two descriptions of the same pixels. The tests are the side that is out of step, so I adapt the tests and leave the headers alone.

The colour type is still useful locally. `PaletteImage` splits colours into channels, `Colours` builds them, and `kRed` and `kBlue` are constants of that type. I therefore define a small `Rgb` struct in the anonymous namespace with the same `red`, `green` and `blue` members, and these uses stay as they are. It also needs an `operator==` for the gtest comparisons. A `PrintTo` overload lets a failing pixel print as three numbers instead of a dump of raw bytes.

The main design question is how to replace `pixels`. The decoder offers two views: `indices`, the raw palette index of every pixel, and `screen`, the RGB bytes of the whole screen once the frame is shown. Comparing only indices would miss a wrong colour table, because index 1 is index 1 whatever entry 1 holds. Comparing `screen` covers the table and the indices together, so it is the right substitute for the colour comparison. I add index comparisons where the exact index matters.

For an opaque frame that covers the whole screen, `screen` equals the pixel data of the source image. In the red and blue example, the present lines compare the first frame's `pixels` with `kRed, kBlue`, which does not compile. Under the new lines the first frame's `screen` must be FF 00 00 00 00 FF and its indices must be 0, 1. The second frame must give 00 00 FF FF 00 00 with indices 1, 0.

I put this comparison into one helper, `ExpectFrame`, because several tests need it. It also checks that the frame starts at 0,0, has the screen's width and height and asks for disposal 0. The example's descriptors and graphic control bytes already show those values, so the helper extends the same expectation to the other decoded files. It compares pixel by pixel and stops at the first difference, so a broken wide frame gives one readable failure, as the present loop over `pixels` intends to.

The helper takes the expected bytes as a parameter instead of an image. For most tests `ImageBytes` supplies them from the source image. When a frame has masked pixels, the expected screen is a mixture of frames that no single source image holds, and there `ColourBytes` builds it from a list of colours.

The `localTable` flag has no counterpart in the decoder, so that check has to come from the file's bytes. The test already compares the packed byte of both descriptors, but it finds the second descriptor by searching. I also compute the second descriptor's position: the end of the first frame's data plus the 8 bytes of the graphic control extension. Then I compare the bytes after the descriptor with the global table, and I require the second frame's data to end one byte before the end of the file. Together these show that a local table of the right length and content is really there.

With 5 colours, for example, `bpp` is 3, so each table takes 24 bytes and the first descriptor lies at 13 + 24 + 19 + 8 = 64. The sub-blocks of the first frame start at 75, after the 10 descriptor bytes and the code size. Walking them gives the position of the second graphic control extension, and the second descriptor must come 8 bytes later. Its packed byte is 0x82, and its 24 table bytes must equal the 24 bytes at offset 13.

Walking sub-blocks is already written out twice in the red and blue test, and this check would add two more copies. I move the walk into `AfterSubBlocks`, which returns the position just past the zero length byte. The present test compares `at + 1` with `second` and `at + 2` with the file size, where `at` is the position of the zero. With the new return value these become a direct comparison with `second` and a comparison of the result plus 1 with the size, so the strictness is the same. The helper reads through `at()`, so a truncated file throws instead of reading past the vector.

The assertion test needs care not to become weaker. A record has the form "condition in function: message". Looking for both texts anywhere in the string would accept a record whose message merely mentions `DoSaveFile`. I require the record to begin with `index != (-1) in `, then cut out the text up to the following colon and space, and look for `DoSaveFile` only there. That keeps the condition exact and the function check restricted to the function part.

Transparency deserves a test of its own now that `screen` shows composition. An index and a flag can both be right in isolation, yet what matters to a viewer is that a masked pixel leaves the earlier frame showing. I use a 3 x 1 animation. The first frame is red, blue, red. The second has a green middle pixel between two masked ones, so the screen must become red, green, red.

The third frame's palette holds only blue, while its middle pixel has a mask colour missing from that palette. `GetFramePalette` appends the mask as entry 1, so the indices must be 0, 1, 0 and the screen blue, green, blue. The fourth frame has the same colour (1, 2, 3) in its palette but sets no mask, so that colour must appear as an ordinary one and the transparent index must be -1. This last case would catch transparency carried over from an earlier frame.

The remaining changes apply the same comparison where the tests already decode. The case with 200 palette entries should give indices 0 to 199 and the unchanged picture, because no pixel uses the appended mask colour. The repeated-colour case should still show red, blue and (9, 9, 9) although lower indices are written. The three frames written directly through `DoSaveFile` should each show the image with a delay of 10 hundredths. I do not expect any of this to need a change in the handler, since each expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Checks MyGifHandler's animated GIF output. Helpers build palette wxImages, and Save runs
  * SaveAnimation into a memory stream and returns whatever bytes were written. The tests first read
  * header, table, extension and descriptor bytes at computed offsets, then hand the file to
- * gif_decoder::Decode to compare pixels, delays, loop count and transparency. RefusingStream cuts
+ * gif_decoder::Decode to compare the screen after each frame, palette indices, frame placement,
+ * delays, loop count and transparency. RefusingStream cuts
  * output at a byte limit to show that a failed write stops the save and keeps exactly the accepted
  * prefix. ProbeHandler reads the base's protected hash table pointer so tests can check that it is
  * released after each frame, including on failure.
@@ -24,7 +25,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using gif_decoder::Rgb;
+
+// One palette entry or pixel.
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Lets a failed comparison name the colour instead of dumping its bytes.
+void PrintTo(const Rgb& c, std::ostream* out) {
+    *out << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
+}
 
 // A palette image whose pixels take the palette colours at the given indices.
 wxImage PaletteImage(int width, int height, const std::vector<Rgb>& palette, const std::vector<int>& indices) {
@@ -134,6 +148,50 @@
     // absent.
     const auto at = std::search(haystack.begin() + from, haystack.end(), needle.begin(), needle.end());
     return at == haystack.end() ? std::string::npos : size_t(at - haystack.begin());
+}
+
+// The position after a sequence of data sub-blocks that starts at `at`. Each sub-block is a length
+// byte plus that many bytes, and a zero length ends the sequence.
+size_t AfterSubBlocks(const Bytes& gif, size_t at) {
+    while (gif.at(at) != 0)
+        at += gif.at(at) + 1;
+    return at + 1;
+}
+
+// The colours as RGB bytes, the layout of gif_decoder::Frame::screen.
+Bytes ColourBytes(const std::vector<Rgb>& colours) {
+    Bytes bytes;
+    for (const Rgb& c : colours) {
+        bytes.push_back(c.red);
+        bytes.push_back(c.green);
+        bytes.push_back(c.blue);
+    }
+    return bytes;
+}
+
+// The same layout for the pixels of an image. An opaque frame must leave exactly these on screen.
+Bytes ImageBytes(const wxImage& image) {
+    const unsigned char* rgb = image.GetData();
+    return Bytes(rgb, rgb + size_t(image.GetWidth()) * image.GetHeight() * 3);
+}
+
+// Checks that a frame covers the whole screen, asks for no disposal, and leaves `expected` on the
+// screen. Masked pixels show what the earlier frames left there.
+void ExpectFrame(const gif_decoder::Animation& animation, size_t index, const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    ASSERT_LT(index, animation.frames.size());
+    const gif_decoder::Frame& frame = animation.frames[index];
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.width, animation.screenWidth);
+    EXPECT_EQ(frame.height, animation.screenHeight);
+    EXPECT_EQ(frame.disposal, 0);
+    EXPECT_EQ(frame.indices.size() * 3, expected.size());
+    ASSERT_EQ(frame.screen.size(), expected.size());
+    // Whole pixels are compared, and the first wrong one ends the check.
+    for (size_t i = 0; i + 2 < expected.size(); i += 3)
+        ASSERT_EQ((Rgb{frame.screen[i], frame.screen[i + 1], frame.screen[i + 2]}),
+                  (Rgb{expected[i], expected[i + 1], expected[i + 2]})) << "pixel " << i / 3;
 }
 
 const Rgb kRed{0xFF, 0, 0};
@@ -170,26 +228,22 @@
     EXPECT_EQ(Bytes(gif.begin(), gif.begin() + start.size()), start);
     const size_t second = Find(gif, frame2, start.size());
     ASSERT_NE(second, std::string::npos);
-    // Frame 1's compressed data lies between; it is a sequence of sub-blocks ending with 0.
-    size_t at = start.size();
-    // Each sub-block is a length byte plus that many bytes, and a zero length ends the data. Frame
-    // 2 must start right after that zero.
-    while (gif[at] != 0)
-        at += gif[at] + 1;
-    EXPECT_EQ(at + 1, second);
-    at = second + frame2.size();
-    while (gif[at] != 0)
-        at += gif[at] + 1;
-    // After frame 2's terminating zero comes only the one-byte trailer, hence the +2.
-    EXPECT_EQ(at + 2, gif.size());
+    // Only frame 1's compressed data lies between, so frame 2 starts right after its sub-blocks.
+    EXPECT_EQ(AfterSubBlocks(gif, start.size()), second);
+    // After frame 2's sub-blocks comes only the one-byte trailer.
+    EXPECT_EQ(AfterSubBlocks(gif, second + frame2.size()) + 1, gif.size());
     EXPECT_EQ(gif.back(), 0x3B);
 
     const gif_decoder::Animation decoded = gif_decoder::Decode(gif);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_EQ(decoded.frames.size(), 2u);
     EXPECT_EQ(decoded.loopCount, 0);
-    EXPECT_EQ(decoded.frames[0].pixels, (std::vector<Rgb>{kRed, kBlue}));
-    EXPECT_EQ(decoded.frames[1].pixels, (std::vector<Rgb>{kBlue, kRed}));
+    // Both tables hold red then blue, so the second frame differs in its indices.
+    EXPECT_EQ(decoded.frames[0].indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(decoded.frames[1].indices, (std::vector<int>{1, 0}));
+    ExpectFrame(decoded, 0, ColourBytes({kRed, kBlue}));
+    ExpectFrame(decoded, 1, ColourBytes({kBlue, kRed}));
+    EXPECT_EQ(decoded.frames[0].delay, 10);
     EXPECT_EQ(decoded.frames[1].delay, 10);
 }
 
@@ -238,8 +292,18 @@
         const gif_decoder::Animation decoded = gif_decoder::Decode(gif);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         ASSERT_EQ(decoded.frames.size(), 2u);
-        EXPECT_FALSE(decoded.frames[0].localTable);
-        EXPECT_TRUE(decoded.frames[1].localTable);
+        // The first frame's data follows its descriptor and code size directly, without a local
+        // table. Its end and the 8-byte graphic control extension lead to the second descriptor.
+        EXPECT_EQ(AfterSubBlocks(gif, firstImage + 11) + 8, second);
+        // The second frame's local table repeats the global one, padding included.
+        const Bytes globalTable(gif.begin() + 13, gif.begin() + 13 + table);
+        const Bytes localTable(gif.begin() + second + 10, gif.begin() + second + 10 + table);
+        EXPECT_EQ(localTable, globalTable);
+        // Its data follows the table and the code size, and then only the trailer is left.
+        EXPECT_EQ(AfterSubBlocks(gif, second + 10 + table + 1) + 1, gif.size());
+        // Both tables give the same picture.
+        ExpectFrame(decoded, 0, ImageBytes(images[0]));
+        ExpectFrame(decoded, 1, ImageBytes(images[1]));
     }
     // A count of 0 still gives one bit.
     EXPECT_EQ(MyGifHandler::BitsPerPixel(0), 1);
@@ -304,6 +368,9 @@
     const gif_decoder::Animation decoded = gif_decoder::Decode(gif);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.frames[0].transparentIndex, 200);
+    // No pixel has the appended colour, so the picture is complete.
+    EXPECT_EQ(decoded.frames[0].indices, AllIndices(200));
+    ExpectFrame(decoded, 0, ImageBytes(missing));
 
     // A full palette without the mask colour: no transparency.
     wxImage full = PaletteImage(16, 16, Colours(256), AllIndices(256));
@@ -320,6 +387,48 @@
     control = Find(gif, {0x21, 0xF9, 0x04});
     EXPECT_EQ(gif[control + 3], 0x00);
     EXPECT_EQ(gif[control + 6], 0x00);
+}
+
+TEST(MyGifHandler, MaskedPixelsLeaveTheEarlierFramesOnTheScreen) {
+    const Rgb green{0, 0xFF, 0};
+    const Rgb mask{1, 2, 3};
+    wxImageArray images;
+    images.push_back(PaletteImage(3, 1, {kRed, kBlue}, {0, 1, 0}));
+
+    // The mask colour is entry 1 of this palette and covers the outer pixels.
+    wxImage inPalette = PaletteImage(3, 1, {green, mask}, {1, 0, 1});
+    inPalette.SetMaskColour(mask.red, mask.green, mask.blue);
+    images.push_back(inPalette);
+
+    // Here the palette holds only blue, so the middle pixel's mask colour is appended as entry 1.
+    wxImage appended = PaletteImage(3, 1, {kBlue}, {0});
+    appended.SetRGB(1, 0, mask.red, mask.green, mask.blue);
+    appended.SetMaskColour(mask.red, mask.green, mask.blue);
+    images.push_back(appended);
+
+    // The same colour without a mask is an ordinary one.
+    images.push_back(PaletteImage(3, 1, {mask, kRed}, {0, 1, 0}));
+
+    bool ok = false;
+    const gif_decoder::Animation decoded = gif_decoder::Decode(Save(images, 100, &ok));
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.frames.size(), 4u);
+
+    EXPECT_EQ(decoded.frames[0].transparentIndex, -1);
+    ExpectFrame(decoded, 0, ColourBytes({kRed, kBlue, kRed}));
+
+    EXPECT_EQ(decoded.frames[1].transparentIndex, 1);
+    EXPECT_EQ(decoded.frames[1].indices, (std::vector<int>{1, 0, 1}));
+    ExpectFrame(decoded, 1, ColourBytes({kRed, green, kRed}));
+
+    // The middle pixel still shows the green of the second frame.
+    EXPECT_EQ(decoded.frames[2].transparentIndex, 1);
+    EXPECT_EQ(decoded.frames[2].indices, (std::vector<int>{0, 1, 0}));
+    ExpectFrame(decoded, 2, ColourBytes({kBlue, green, kBlue}));
+
+    EXPECT_EQ(decoded.frames[3].transparentIndex, -1);
+    ExpectFrame(decoded, 3, ColourBytes({mask, kRed, mask}));
 }
 
 // 300 characters become a 255-byte block and a 45-byte block, then a zero terminator, and the
@@ -428,6 +537,7 @@
     ASSERT_TRUE(decoded.ok);
     // Indices 2 and 3 repeat entries 0 and 1, so the lower ones are written.
     EXPECT_EQ(decoded.frames[0].indices, (std::vector<int>{0, 1, 4}));
+    ExpectFrame(decoded, 0, ColourBytes({kRed, kBlue, {9, 9, 9}}));
 }
 
 TEST(MyGifHandler, PixelOutsideThePaletteAssertsAndWritesIndex255) {
@@ -441,8 +551,13 @@
     ExpectAssertions expect;
     const gif_decoder::Animation decoded = gif_decoder::Decode(Save(images, 100));
     ASSERT_FALSE(expect.Recorded().empty());
-    EXPECT_EQ(expect.Recorded()[0].condition, "index != (-1)");
-    EXPECT_NE(expect.Recorded()[0].function.find("DoSaveFile"), std::string::npos);
+    // A record reads "condition in function: message". The function is cut out, so that a message
+    // naming DoSaveFile would not do.
+    const std::string recorded = expect.Recorded()[0];
+    const std::string condition = "index != (-1) in ";
+    ASSERT_EQ(recorded.compare(0, condition.size(), condition), 0) << recorded;
+    const std::string function = recorded.substr(condition.size(), recorded.find(": ") - condition.size());
+    EXPECT_NE(function.find("DoSaveFile"), std::string::npos) << recorded;
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.frames[0].indices, (std::vector<int>{0, 255}));
 }
@@ -476,10 +591,7 @@
             // 250 ms gives 25 hundredths; no mask set gives transparentIndex -1.
             EXPECT_EQ(decoded.frames[f].delay, 25);
             EXPECT_EQ(decoded.frames[f].transparentIndex, -1);
-            ASSERT_EQ(decoded.frames[f].pixels.size(), size_t(size.x * size.y));
-            const unsigned char* rgb = images[f].GetData();
-            for (int p = 0; p < size.x * size.y; ++p, rgb += 3)
-                ASSERT_EQ(decoded.frames[f].pixels[p], (Rgb{rgb[0], rgb[1], rgb[2]})) << "frame " << f << " pixel " << p;
+            ExpectFrame(decoded, f, ImageBytes(images[f]));
         }
     }
 }
@@ -500,5 +612,10 @@
     EXPECT_TRUE(MyGifHandler::WriteTrailer(stream));
     const gif_decoder::Animation decoded = gif_decoder::Decode(Contents(stream));
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.frames.size(), 3u);
-}
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    for (size_t f = 0; f < decoded.frames.size(); ++f) {
+        EXPECT_EQ(decoded.frames[f].delay, 10);
+        EXPECT_EQ(decoded.frames[f].transparentIndex, -1);
+        ExpectFrame(decoded, f, ImageBytes(image));
+    }
+}
